A TStackTree that outgrows its first storage chunk loses the array access that makes small heaps cheap. Once it has 1,024 entries or more, an entry that moves up from beyond the first chunk, or down from the root, follows the tree's links at every level, even though the top ten levels still lie side by side in the first chunk. Large searches pay for this on pushes and pops. Make such heaps use the array for those upper levels. The order in which entries come out, including ties, must stay exactly as it is, and heaps with hand-added nodes must keep working.

RiseAlongLinks and SinkAlongLinks are the slow versions of the heap's two movements. They serve a heap whose shape was changed by hand, and also a heap of the normal shape that no longer fits its first chunk. In both cases they take every step through ParentOf, FirstChildOf and At. For a hand-shaped tree that is necessary, because the links are the only description of the tree. For a large heap of the normal shape it is mostly wasted work, because only the deepest levels are outside the first chunk.

The chunk size makes the boundary convenient. A chunk has 1,024 slots, and the pool leaves the first slot unused, so the first chunk holds nodes 0 to 1022. In a binary heap those 1,023 nodes are exactly the ten top levels, complete. Their parent and child positions are plain arithmetic on the index, so within that range a step needs neither a chunk lookup nor a question to the tree about its shape.

Take a heap of 1,200 entries whose newest entry, at node 1199, is greater than all the others. Today its way up passes nodes 599, 299, 149, 74, 36, 17, 8, 3, 1 and 0, and all ten steps go through the links. With the new code only the step from 1199 to 599 does. Node 599 is below 1,023, so RaiseHole makes the remaining nine steps in the array. The same parents move down and the entry ends at node 0 in both cases.

The way down is the mirror image. After a pop leaves 1,199 entries, a small entry at the root sinks nine levels to reach some node between 511 and 1022, and LowerHole does all nine in the array. From there the existing loop takes over and makes at most one more step, because the deepest nodes are 1023 to 1198. If the hole is at node 600, its first child would be node 1201, which does not exist, so the loop ends at once and the entry is written there.

One alternative is a larger chunk, so that the whole heap fits one array for longer. That only moves the threshold, and it makes every small heap reserve more storage, although the comment next to kHeapChunkShift says that small heaps are the normal case. Another is to compute all positions by arithmetic and still go through At for each node. That would drop the link questions but keep the chunk lookup at every level. Splitting each movement at the end of the first chunk leaves the storage alone and gives the upper levels the cheapest access.

The two array walks can be free functions in the unnamed namespace, so the class declaration needs nothing new. They cannot use the private Move there, but TData::Assign copies the same whole 16-byte record, so the rule against writing a record in parts still holds. Of the entry I pass only the cost to them and let them return the position of the hole. The members still write the entry once, at the place where it stops.

The order must not change, so the comparisons have to be the same ones. On the way up an entry equal to its parent passes it, which RaiseHole keeps with its test on cost >= the parent's cost. On the way down the later of two equal children wins, and an entry equal to its larger child goes below it. LowerHole therefore starts from the same best value of -1e20F, takes the second child when it is at least as good, and stops before the last level of the array only when cost <= the chosen child's cost is false. Keeping that starting value matters for costs below -1e20: there the first child is chosen even if the second is greater, and a tidier maximum would change the result.

The bounds need care. LowerHole reads both children without asking whether they exist, so it may only visit nodes whose two children are in the array. Those are nodes 0 to 510, since node 510 has children 1021 and 1022, and kRunParents is 511. SinkAlongLinks also requires at least kRunNodes registered nodes before it calls LowerHole. If the hole stops below kRunParents, its children stopped it, so the entry is written and the function returns instead of comparing the same children again through the links.

For a heap that is not heap shaped, runEnd is 0 in RiseAlongLinks, so the added condition hole >= runEnd is always true and the walk ends where it does today. SinkAlongLinks skips the array part and starts its loop at the root as before. The comments above both members should say which levels go over the links, since they now describe only part of the work.

A test should fill heaps well past 1,023 entries, with many repeated costs, and compare the sequence of popped Refs with a simple reference heap that exchanges entries by the documented tie rules. Sizes of 1,023, 1,024 and 1,025 are worth covering by themselves, as is a heap that shrinks back across the boundary during its pops. A tree with a node added by hand under an unusual parent should also be sifted in both directions, to pin down that it still follows its links.

@@ -6,6 +6,49 @@
 // Heaps stay small (one to three hundred entries per search): chunks of 1,024 nodes, the
 // first of which holds a search's heap as one array.
 constexpr int kHeapChunkShift = 10;
+// The nodes of the first chunk (its first slot stays unused): the ten top levels of a heap of
+// its own shape, one array however large the heap grows.
+constexpr TNodeId kRunNodes = (TNodeId{1} << kHeapChunkShift) - 1;
+// The nodes before this one have the places of both their children in that array.
+constexpr TNodeId kRunParents = kRunNodes / 2;
+
+// Moves the hole at node `id` of the array up while `cost` is at least its parent's; each
+// parent passed moves down one level. Returns the node where the hole stops.
+TNodeId RaiseHole(TNode* run, TNodeId id, float cost) {
+    while (id > 0) {
+        const TNodeId parent = (id - 1) / 2;
+        if (!(cost >= run[parent].Data.Cost)) {
+            break;
+        }
+        run[id].Data.Assign(run[parent].Data);
+        id = parent;
+    }
+    return id;
+}
+
+// Moves the hole at the root of a full array of kRunNodes nodes down while `cost` is at most
+// its larger child's; each child passed moves up one level. Returns the node where the hole
+// stops: one before kRunParents when its children stopped it, otherwise one of the last level.
+TNodeId LowerHole(TNode* run, float cost) {
+    TNodeId id = 0;
+    while (id < kRunParents) {
+        // The same scan from a best of -1e20 as over the links.
+        TNodeId chosen = 2 * id + 1;
+        float best = -1e20F;
+        if (run[chosen].Data.Cost >= best) {
+            best = run[chosen].Data.Cost;
+        }
+        if (run[chosen + 1].Data.Cost >= best) {
+            ++chosen;
+        }
+        if (!(cost <= run[chosen].Data.Cost)) {
+            break;
+        }
+        run[id].Data.Assign(run[chosen].Data);
+        id = chosen;
+    }
+    return id;
+}
 } // namespace
 
 TStackTree::TStackTree(TComponent* owner) : TDTree(owner, kHeapChunkShift) {}
@@ -17,17 +60,24 @@
 }
 
 // The exchanges of SiftUp, made as moves: each parent that the entry passes moves down one
-// level and the entry is written once where it stops.
+// level and the entry is written once where it stops. In a heap of its own shape only the
+// levels beyond the first chunk go over the links, the rest is climbed as one array.
 void TStackTree::RiseAlongLinks(TNodeId id, const TData& entry) {
     const float cost = entry.Cost;
+    TNode* run = HeapShaped() ? Contiguous(kRunNodes) : nullptr;
+    const TNodeId runEnd = run != nullptr ? kRunNodes : 0;
     TNodeId hole = id;
-    for (TNodeId parent = ParentOf(hole); parent != kNoNode; parent = ParentOf(hole)) {
+    for (TNodeId parent = ParentOf(hole); hole >= runEnd && parent != kNoNode;
+         parent = ParentOf(hole)) {
         TNode& up = At(parent);
         if (!(cost >= up.Data.Cost)) {
             break;
         }
         Move(At(hole).Data, up.Data);
         hole = parent;
+    }
+    if (hole < runEnd) {
+        hole = RaiseHole(run, hole, cost);
     }
     Move(At(hole).Data, entry);
 }
@@ -64,12 +114,21 @@
 }
 
 // The exchanges of the sinking entry, made as moves: each child that it passes moves up one
-// level and the entry is written once where it stops.
+// level and the entry is written once where it stops. A heap of its own shape that outgrew
+// its first chunk is descended as one array there, and over the links only beyond it.
 void TStackTree::SinkAlongLinks() {
     TData entry;
     Move(entry, At(Root()).Data);
     const float cost = entry.Cost;
     TNodeId hole = Root();
+    if (HeapShaped() && NodeCount() >= kRunNodes) {
+        TNode* run = Contiguous(kRunNodes);
+        hole = LowerHole(run, cost);
+        if (hole < kRunParents) {
+            Move(run[hole].Data, entry);
+            return;
+        }
+    }
     for (TNodeId first = FirstChildOf(hole); first != kNoNode; first = FirstChildOf(hole)) {
         TNodeId chosen = first;
         float best = -1e20F;
